The six checks from the VIA clock to the test pattern each decide for themselves whether they can run, and each carries its own copy of the "not run" line. Their caller also repeats the test for a dead bus on every call. The rule for leaving a check out is therefore spread over many spots that have to agree, and a new check can easily get it wrong. Please state that rule once for these six checks. The report must stay as it is: same check names, same texts, same order and same exit status.

The six checks from checkViaClock to checkPattern all open the same way. Each sets a local `check` name, tests a `bus` parameter, prints "not run: the board does not answer" if it is false, and returns. checkViaClock and checkBusCost use a longer form that also tests `timer` and picks one of two reasons with a conditional expression. None of this is what the check is about, yet it is the first thing a reader meets in each one.

The other half of the rule sits in quastron_selftest_run. Every one of the six calls passes `bus && !busState().dead`, and the same expression guards restoreVia, so it is written seven times. The tests at the top of the checks are only right if the caller remembers the second operand. If a new call passes plain `bus`, it compiles, and the check then starts on a bus that has already failed.

That slip would matter because of how the bus behaves. A cycle that times out marks the bus dead, and every later cycle then fails at once. A check started in that state would not hang, but it would probably report a lost board where the report should say the check was not run. So I want the rule in one place, where a new check gets it without repeating anything.

The rule has three parts. The handshake and wiring checks must have left `bus` true, the dead flag must still be clear, and two of the six checks also need the System Timer. The first and third are fixed by the time the VIA clock check starts. The second can change after any check, so it has to be read again before each one.

I put this in a small class, Groundwork, which holds the two fixed facts and reads the flag when asked. Its answers() returns `bus_ && !busState().dead`. Its run() takes a name, a check and that check's arguments, and either calls the check or prints the line for a silent board. I must not store the result of answers() in the constructor, because a board lost during the sound chip check would then go unnoticed by the controller check.

The timed checks get runTimed(). It prints "not run: needs the System Timer (run as root)" only if the board answers and the timer is missing, and hands everything else to run(). The order matters: today, when both are missing, the conditional expression names the board and not the timer. Since runTimed() tests `answers() && !timer_`, that case still falls through to run() and gives the same reason.

A simpler option is a helper that each check calls in its first line, returning false after printing. It would shorten the guards, but each check would still need the `bus` parameter and would still have to remember the call. With the decision made before the check is entered, checkInterruptLine and the others can assume the board is there, and leaving out the test is no longer possible for a check started through run().

I also consider having the checks return a bool, so that the shared code could report a board lost halfway as well. That would touch every exit of every check, and some of those exits have already printed a result of their own. The loss of the board in the middle of a check is a different event from not starting it, so I leave that reporting where it is.

The name of each check has to be known before the check runs, since the "not run" line needs it. I therefore move the six strings to the calls and pass the name in as `check`. The parameter keeps the name of the old local variable, so the bodies go on using it unchanged. The strings are copied exactly, including "interrupt line (pin 26)", because they are part of the printed report.

Take a board that answers on a machine where the timer is not usable, so `bus` is true, the dead flag is clear and `start.timer` is false. Today checkViaClock receives true and false, enters its guard and prints the reason "needs the System Timer (run as root)" after "not run: ". With the class, runTimed() finds answers() true and `timer_` false, and passes the same complete text with the same name "VIA clock". The interrupt check runs in both versions, because it never asks for the timer.

Now take a board that answers until its bus dies during the sound chip check. Today the next call evaluates `bus && !busState().dead` as true && false, so checkController receives false and prints "not run: the board does not answer" under "controller 1". With the class, run() calls answers(), which reads the flag at that moment, gets false and prints the same line. The bus cost and pattern checks end the same way, and restoreVia is skipped because its condition is answers() too.

The settings need no special care. The durations in `o` are plain doubles and go through run() by value to checkSoundChip, checkController and checkPattern. A controller time of 0 still reaches checkController, which prints "not shown (asked for 0 s)" itself. That is a choice of the user and not missing groundwork, so it stays in the check.

The checks of the data and address lines stay as they are. Their results are assigned back to `bus`, so they decide what the later checks stand on, whereas the six only use that decision. The object is built right after those two assignments, when `bus` has its final value. The callers of quastron_selftest_run see no difference, since its signature and its result are untouched.

A test should pin down the printed report through quastron_selftest_run, which the existing tests already call. The useful cases are a missing board, a missing timer with a good board, both missing together, and a board that stops answering during one of the later checks. In each, the six names should appear once, in today's order, with the reasons above. The case with both missing is the most valuable one, because it alone fixes which reason the timed checks give first.

@@ -297,12 +297,39 @@
     return true;
 }
 
-void checkViaClock(bool bus, bool timer) {
-    const char* check = "VIA clock";
-    if (!bus || !timer) {
-        line(false, check, "not run: %s", bus ? "needs the System Timer (run as root)" : "the board does not answer");
-        return;
-    }
+// What the checks from the VIA clock on stand on. It alone decides whether one of them can run, and
+// prints the line of one that cannot; the checks themselves may take the board for granted.
+class Groundwork {
+public:
+    Groundwork(bool bus, bool timer) : bus_(bus), timer_(timer) {}
+
+    // The dead flag is read on every call, because any check may be the one that loses the board.
+    bool answers() const { return bus_ && !busState().dead; }
+
+    // Runs a check that needs the bus, handing it its name and `args`.
+    template <typename Check, typename... Args>
+    void run(const char* name, Check check, Args... args) const {
+        if (answers())
+            check(name, args...);
+        else
+            line(false, name, "not run: the board does not answer");
+    }
+
+    // The same for a check that also measures time. When the board is silent as well, that is the
+    // reason given, so the timer is only named while the board answers.
+    void runTimed(const char* name, void (*check)(const char*)) const {
+        if (answers() && !timer_)
+            line(false, name, "not run: needs the System Timer (run as root)");
+        else
+            run(name, check);
+    }
+
+private:
+    bool bus_;
+    bool timer_;
+};
+
+void checkViaClock(const char* check) {
     std::uint8_t ifr = 0, ignored = 0;
     // Reading T2CL clears an old timer 2 flag, which would otherwise end the wait at once. The low
     // byte of 30000 (0x30) goes first, because the write of the high byte (0x75) is what loads and
@@ -341,12 +368,7 @@
              mhz, kClockCycles, us, kViaMhz);
 }
 
-void checkInterruptLine(bool bus) {
-    const char* check = "interrupt line (pin 26)";
-    if (!bus) {
-        line(false, check, "not run: the board does not answer");
-        return;
-    }
+void checkInterruptLine(const char* check) {
     std::uint8_t ifr = 0;
     // Disables all interrupts and clears the pending flags first, so that a high pin at this point
     // cannot come from the VIA. The read of T2CL serves only to clear timer 2's flag, and ifr is
@@ -388,12 +410,7 @@
     }
 }
 
-void checkSoundChip(bool bus, double toneSeconds) {
-    const char* check = "sound chip";
-    if (!bus) {
-        line(false, check, "not run: the board does not answer");
-        return;
-    }
+void checkSoundChip(const char* check, double toneSeconds) {
     // Channel B's fine tone period keeps all 8 bits, its coarse one 4.
     struct Probe {
         std::uint8_t reg, value, mask;
@@ -433,12 +450,7 @@
 
 // Passes whenever the bus holds out, because the program cannot know what was pressed; the values
 // are printed for the person at the controls to judge.
-void checkController(bool bus, double seconds) {
-    const char* check = "controller 1";
-    if (!bus) {
-        line(false, check, "not run: the board does not answer");
-        return;
-    }
+void checkController(const char* check, double seconds) {
     if (seconds <= 0) {
         line(true, check, "not shown (asked for 0 s)");
         return;
@@ -483,12 +495,7 @@
 // Measures only: no limit is applied, so the check passes if all cycles are answered. Elapsed
 // microseconds over 1000 cycles give the cost of one, so 2500 us prints as 2.50, loop and deadline
 // handling included.
-void checkBusCost(bool bus, bool timer) {
-    const char* check = "bus cycle cost";
-    if (!bus || !timer) {
-        line(false, check, "not run: %s", bus ? "needs the System Timer (run as root)" : "the board does not answer");
-        return;
-    }
+void checkBusCost(const char* check) {
     std::uint8_t ignored = 0;
     bool ok = true;
     const std::uint32_t t0 = micros();
@@ -506,12 +513,7 @@
          static_cast<double>(t2 - t1) / kCostCycles, kCostCycles);
 }
 
-void checkPattern(bool bus, double seconds) {
-    const char* check = "test pattern";
-    if (!bus) {
-        line(false, check, "not run: the board does not answer");
-        return;
-    }
+void checkPattern(const char* check, double seconds) {
     // drawPattern paces itself at 30000 VIA cycles, 20 ms, per refresh, hence 50 a second: the
     // default 10 s becomes 500 refreshes.
     const unsigned refreshes = static_cast<unsigned>(std::lround(seconds * 50));
@@ -563,13 +565,14 @@
     // checks off.
     bus = checkDataLines(bus, goodBits) && !busState().dead;
     bus = checkAddressLines(bus, goodBits) && !busState().dead;
-    checkViaClock(bus && !busState().dead, start.timer);
-    checkInterruptLine(bus && !busState().dead);
-    checkSoundChip(bus && !busState().dead, o.toneSeconds);
-    checkController(bus && !busState().dead, o.controllerSeconds);
-    checkBusCost(bus && !busState().dead, start.timer);
-    checkPattern(bus && !busState().dead, o.patternSeconds);
-    if (bus && !busState().dead) restoreVia();
+    const Groundwork ground(bus, start.timer);
+    ground.runTimed("VIA clock", checkViaClock);
+    ground.run("interrupt line (pin 26)", checkInterruptLine);
+    ground.run("sound chip", checkSoundChip, o.toneSeconds);
+    ground.run("controller 1", checkController, o.controllerSeconds);
+    ground.runTimed("bus cycle cost", checkBusCost);
+    ground.run("test pattern", checkPattern, o.patternSeconds);
+    if (ground.answers()) restoreVia();
     // A negative result also needs closing: the GPIO block was mapped, and only the board was
     // absent.
     if (start.init != 0) vectrexclose();
